When a source fails to convert, only its first faulty line is reported, so an office with several bad lines must fix one, run again and meet the next. Some reports also mislead. A help line that is too long gets a column that ignores its ~ codes, a line with too many ~ codes can be called too long at "76 characters, at most 76", and a byte order mark is quoted as an invisible character. One run should report the faulty lines together, up to a sensible limit, each with its true source column and real reason. What converts today must convert identically.

SourceToText and SourceToHelp both walk the source with ForEachLine, and the callback returns false as soon as a line fails. ForEachLine passes that false straight back, so nothing after the first faulty line is ever looked at. The caller gets one TextFault with one line, one column and one message.

That is poor for the people who edit these sources. A form pasted from a word processor can hold a character without a code page 850 byte on many lines, and each costs a separate run. The installation code already collects a list of faults by pushing fault.Describe() together with the path, so stopping at the first bad line within a source is the weak spot.

If one run is to report several places, each place has to be right, and the help branch is not. It always reports kHelpVisibleWidth + 1, which is 77, whatever the line holds. That number counts visible characters, while the source also holds the ~ codes, and those take two characters each and show none.

Take a help line of "~h" followed by 77 letters x. The present loop counts 77 visible characters and reports column 77. In the source, column 77 holds the 75th x, and the first character past the window is the 77th x at column 79. The new code reports column 79 with the same message text.

The second case is worse. Take five ~ codes followed by 76 letters. The visible count is 76, which fits, but the coded line has 81 bytes and the record holds 80. The present condition joins both limits with an or and has one message, so it says the line is too long with 76 characters, at most 76. The advice to break the line may work, but the reason contradicts itself. The new code reports column 86, where the 81st byte comes from, and says that 81 characters and ~ codes do not fit the 80 of a help record.

Getting the source column needs no separate map. LineToCp850 writes exactly one byte per decoded character, so an index into the converted line plus one is the source column. I record that column when the visible count first reaches 77 and when the record first reaches 81 bytes. A ~ code that is itself the overflow is reported at its ~. When both limits are broken, the window fault wins, because shortening the visible text is the first thing to do.

The third misleading report is the byte order mark. It decodes as U+FEFF, which code page 850 does not have, so it falls into the general branch and is quoted between two quotation marks where nothing can be seen. I give it its own message ahead of that branch, asking for the source to be saved without one. I could skip the mark silently instead, but that would make a source convert that is refused today, and I want the set of accepted sources to stay as it is.

For the collection itself, the signatures are a constraint. Callers pass one TextFault, and they use its Describe(). So the first fault keeps its place in line, column and message, and later faults are appended to the message, each on its own indented line in the same "line L, column C" form. The start of Describe() therefore still names the first fault, which is what the existing test on "line 3, column 3: " relies on.

I report one fault per line, the first in that line, rather than each bad character. After a broken UTF-8 sequence it is guesswork where the next character starts, and several reports from one line add little, since the editor is on that line anyway. It also means that a one-line argument, such as the name that the command code converts, can never yield more than one fault, so its message stays short.

There has to be a limit. A Latin-1 file fails on nearly every line with an accented letter, and a long catalogue would flood the terminal. Ten listed faults are enough to work from, and the rest are counted. With twelve faulty lines the report holds ten faults and ends with "and 2 more lines with faults". Only the listed faults are stored, so memory does not grow with the size of a bad file.

ForEachLine then has no reason to stop early. Its third user, TextToSource, always returns true from its callback. I make the function return void and let the callbacks return nothing, so that no caller keeps an early exit that would hide later lines. The alternative of keeping the bool and always returning true would leave a result that means nothing.

The output strings need some care, because the walk now goes on after a failure. In SourceToText the converted bytes go to the caller's text until the first fault, and after that to a local string that is thrown away. In SourceToHelp a record is appended only while there are no faults. Both outputs therefore end up exactly as the first fault leaves them today, and the caller's fault is still written only on failure.

As a concrete run for plain text, take "ab€\nok\n€". Today the result is line 1, column 3 and the message that "€" has no code page 850 character. With the new code the same line, column and sentence come first, followed by an indented "line 3, column 1:" with the same explanation. The middle line is fine and is not mentioned.

A test should pin down that two-fault report, the count after the tenth fault, and the help columns 79 and 86 from the examples above. It should also check that a line with 76 visible characters and four ~ codes still gives one record of 80 bytes, since that is the exact edge of both limits. A source that starts with a byte order mark should fail at line 1, column 1 with the new wording. The fuzz round trips should hold without adjustment, because the successful path produces the same bytes.

@@ -2,15 +2,17 @@
  * Converts UTF-8 sources with LF line ends into the installation's code page 850 texts with CRLF,
  * and help sources into fixed-width help records, and converts both back. ForEachLine splits input
  * into numbered lines, and LineToCp850 decodes each character with DecodeUtf8 and maps it to one
- * code page byte. The first failure is reported by line and by column, counted in characters. Help
- * lines also turn ~h, ~u and ~r into marker bytes, must fit kHelpVisibleWidth visible characters
- * and are padded with spaces to kHelpRecordWidth. TextFormatFault and HelpFormatFault spot files
- * copied into an installation without conversion.
+ * code page byte. The first fault of each line is reported by line and by column, counted in source
+ * characters; FaultList gathers them, so that one run reports up to kMaxListedFaults lines and
+ * counts the rest. LineToHelpRecord also turns ~h, ~u and ~r into marker bytes, checks that a line
+ * fits kHelpVisibleWidth visible characters and pads it with spaces to kHelpRecordWidth.
+ * TextFormatFault and HelpFormatFault spot files copied into an installation without conversion.
  */
 #include "tools/admin/texts.h"
 
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "values/cp850.h"
 
@@ -20,6 +22,12 @@
 constexpr char kHighIntensity = '\x1e';
 constexpr char kInputColour = '\x1f';
 constexpr char kReverse = '\x10';
+
+constexpr char32_t kByteOrderMark = 0xFEFF;
+
+// A source in the wrong encoding fails on nearly every line; past this many faults the rest are
+// only counted.
+constexpr std::size_t kMaxListedFaults = 10;
 
 // One UTF-8 character from the start of `bytes`: its code point and length, or nothing when
 // the bytes there are not a valid, shortest-form encoding.
@@ -56,23 +64,55 @@
 // Splits a source into its lines (without LF, and without a CR just before it). A last line
 // without LF counts; `endsWithNewline` tells whether the source ended with one.
 template <typename Each>
-bool ForEachLine(std::string_view source, Each each) {
-  // An empty source yields no lines, and "a\n" yields just "a" with no empty second line. A false
-  // return from `each` stops the walk and is passed back to the caller.
+void ForEachLine(std::string_view source, Each each) {
+  // An empty source yields no lines, and "a\n" yields just "a" with no empty second line. The walk
+  // always covers the whole source, so that a caller can gather the faults of all its lines.
   std::size_t line = 1;
   while (!source.empty()) {
     std::size_t end = source.find('\n');
     std::string_view text = source.substr(0, end);
     if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
-    if (!each(line, text, end != std::string_view::npos)) return false;
+    each(line, text, end != std::string_view::npos);
     if (end == std::string_view::npos) break;
     source.remove_prefix(end + 1);
     ++line;
   }
-  return true;
-}
-
-// One source line in code page 850.
+}
+
+// The faults of one source, at most one per line, in line order.
+class FaultList {
+ public:
+  bool Empty() const { return listed_.empty(); }
+
+  void Add(const TextFault& found) {
+    if (listed_.size() < kMaxListedFaults) {
+      listed_.push_back(found);
+    } else {
+      ++unlisted_;
+    }
+  }
+
+  // True when there are no faults, and `fault` is then left alone. Otherwise `fault` becomes the
+  // first one, and its message goes on with the others, each on an indented line of its own.
+  bool Report(TextFault& fault) const {
+    if (listed_.empty()) return true;
+    fault = listed_.front();
+    for (std::size_t i = 1; i < listed_.size(); ++i) {
+      fault.message += "\n  " + listed_[i].Describe();
+    }
+    if (unlisted_ > 0) {
+      fault.message += "\n  and " + std::to_string(unlisted_) +
+                       (unlisted_ == 1 ? " more line with faults" : " more lines with faults");
+    }
+    return false;
+  }
+
+ private:
+  std::vector<TextFault> listed_;
+  std::size_t unlisted_ = 0;
+};
+
+// One source line in code page 850, one byte per character. Stops at the first fault of the line.
 bool LineToCp850(std::string_view line, std::size_t lineNumber, std::string& out, TextFault& fault) {
   std::size_t column = 1;
   while (!line.empty()) {
@@ -88,6 +128,11 @@
       fault = {lineNumber, column, "a carriage return inside the line; remove it"};
       return false;
     }
+    // The mark is invisible, so quoting it like other characters would show nothing.
+    if (*cp == kByteOrderMark) {
+      fault = {lineNumber, column, "a byte order mark; save the source as UTF-8 without one"};
+      return false;
+    }
     int byte = values::UnicodeToCp850(*cp);
     if (byte < 0) {
       std::string shown;
@@ -100,6 +145,49 @@
     // Columns count characters, not bytes, so "é" advances the column by one.
     ++column;
   }
+  return true;
+}
+
+// One help record from a source line that LineToCp850 has converted: ~ codes become marker bytes,
+// and the record is padded with spaces. Fails when the line does not fit.
+bool LineToHelpRecord(std::string_view line, std::size_t lineNumber, std::string& record, TextFault& fault) {
+  std::size_t visible = 0;
+  // The source columns where the line first leaves the help window and the record; 0 while it fits.
+  std::size_t pastWindow = 0;
+  std::size_t pastRecord = 0;
+  record.clear();
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    // The line has one byte per source character, so the index gives the source column. For a
+    // ~ code it is the column of the ~.
+    const std::size_t column = i + 1;
+    // A marker costs one byte in `record` but no visible width, so "~hTitle" gives 6 bytes and 5
+    // visible characters. A ~ followed by any other character, or at the end of the line, is kept
+    // as visible text.
+    if (line[i] == '~' && i + 1 < line.size() &&
+        (line[i + 1] == 'h' || line[i + 1] == 'u' || line[i + 1] == 'r')) {
+      char s = line[++i];
+      record += s == 'h' ? kHighIntensity : s == 'u' ? kInputColour : kReverse;
+    } else {
+      record += line[i];
+      if (++visible == kHelpVisibleWidth + 1) pastWindow = column;
+    }
+    if (record.size() == kHelpRecordWidth + 1) pastRecord = column;
+  }
+  if (pastWindow != 0) {
+    fault = {lineNumber, pastWindow,
+             "the line is too long for the help window (" + std::to_string(visible) + " characters, at most " +
+                 std::to_string(kHelpVisibleWidth) + "); break it in two"};
+    return false;
+  }
+  // The visible text fits here, so it is the ~ codes that take the line past the record.
+  if (pastRecord != 0) {
+    fault = {lineNumber, pastRecord,
+             "the line does not fit a help record (" + std::to_string(record.size()) +
+                 " characters and ~ codes, at most " + std::to_string(kHelpRecordWidth) +
+                 "); use fewer ~ codes or break it in two"};
+    return false;
+  }
+  record.resize(kHelpRecordWidth, ' ');
   return true;
 }
 
@@ -124,13 +212,21 @@
 
 bool SourceToText(std::string_view source, std::string& text, TextFault& fault) {
   text.clear();
-  return ForEachLine(source, [&](std::size_t number, std::string_view line, bool ended) {
-    if (!LineToCp850(line, number, text, fault)) return false;
+  FaultList faults;
+  ForEachLine(source, [&](std::size_t number, std::string_view line, bool ended) {
+    // Lines after the first fault are only checked; `text` stays as that fault left it.
+    std::string unused;
+    std::string& out = faults.Empty() ? text : unused;
+    TextFault found;
+    if (!LineToCp850(line, number, out, found)) {
+      faults.Add(found);
+      return;
+    }
     // CRLF follows only lines that had an LF, so a source without a final newline converts without
     // one.
-    if (ended) text += "\r\n";
-    return true;
+    if (ended) out += "\r\n";
   });
+  return faults.Report(fault);
 }
 
 std::string TextToSource(std::string_view text) {
@@ -139,46 +235,28 @@
   ForEachLine(text, [&](std::size_t, std::string_view line, bool ended) {
     source += values::Cp850ToUtf8(line);
     if (ended) source += '\n';
-    return true;
   });
   return source;
 }
 
 bool SourceToHelp(std::string_view source, std::string& records, TextFault& fault) {
   records.clear();
+  FaultList faults;
   // Every source line becomes one record, and the ended flag is ignored, so the last line makes a
   // record either way.
-  return ForEachLine(source, [&](std::size_t number, std::string_view line, bool) {
+  ForEachLine(source, [&](std::size_t number, std::string_view line, bool) {
+    std::string converted;
     std::string record;
-    if (!LineToCp850(line, number, record, fault)) return false;
-    std::string coded;
-    std::size_t visible = 0;
-    for (std::size_t i = 0; i < record.size(); ++i) {
-      // A marker costs one byte in `coded` but no visible width, so "~hTitle" gives 6 coded bytes
-      // and 5 visible characters. A ~ followed by any other character, or at the end of the line,
-      // is kept as visible text.
-      if (record[i] == '~' && i + 1 < record.size() &&
-          (record[i + 1] == 'h' || record[i + 1] == 'u' || record[i + 1] == 'r')) {
-        char s = record[++i];
-        coded += s == 'h' ? kHighIntensity : s == 'u' ? kInputColour : kReverse;
-        continue;
-      }
-      coded += record[i];
-      ++visible;
-    }
-    if (visible > kHelpVisibleWidth || coded.size() > kHelpRecordWidth) {
-      // The column reported is the first one past the limit, whatever the line's real length.
-      fault = {number, kHelpVisibleWidth + 1,
-               "the line is too long for the help window (" + std::to_string(visible) + " characters, at most " +
-                   std::to_string(kHelpVisibleWidth) + "); break it in two"};
-      return false;
-    }
-    // Records are padded with spaces and joined with no separator, so their total size is a
-    // multiple of kHelpRecordWidth.
-    coded.resize(kHelpRecordWidth, ' ');
-    records += coded;
-    return true;
+    TextFault found;
+    if (!LineToCp850(line, number, converted, found) || !LineToHelpRecord(converted, number, record, found)) {
+      faults.Add(found);
+      return;
+    }
+    // Records are joined with no separator, so their total size is a multiple of
+    // kHelpRecordWidth. Lines after the first fault are only checked.
+    if (faults.Empty()) records += record;
   });
+  return faults.Report(fault);
 }
 
 bool HelpToSource(std::string_view records, std::string& source, std::string& problem) {
